The engine test starts each run in a process group of its own so that the virtual display and the engine can be ended together. Yet cleanup does nothing once the first program of the group has exited, and otherwise it waits for that program alone. An engine or display left behind can keep running into the next step, or after the test. We want whatever remains of a run's group ended before the test moves on, including when a check fails early. A run that cannot start should say why. Please cover the cleanup with a case that needs no engine installed.

The two helpers split the job badly. StartInGroup calls setsid in the child, so the started program leads a group that also holds everything it starts in the usual way. EndGroup is meant to end that group, but every decision it takes depends on the QProcess object, and that object only knows about the leader.

The first gap is the outer condition. EndGroup does something only when process.state() differs from QProcess::NotRunning. If the leader has already exited, no signal is sent, although other members of the group may still be alive. This can happen in the editor step, because the polling loop sets done to true when editor.waitForFinished(1000) succeeds, and EndGroup(editor) then finds a finished process and returns. The same happens if the leader exits during the QTest::qWait(3000) that follows the loop.

The second gap is in the wait. After SIGTERM goes to the whole group, the helper calls process.waitForFinished(10000), which returns as soon as the leader dies. A wrapper usually dies at once, while the engine behind it may need longer or ignore the signal. SIGKILL is then never sent, because the leader did finish in time. The probe run starts soon afterwards, with the same engine arguments, so an editor that is still shutting down could overlap with it.

What I need is a cleanup that asks about the group and not about the leader. POSIX offers that directly: kill with a negative id and signal 0 succeeds while the group has a member and fails once it has none. The question can still be asked after the leader has been reaped, provided I remember the group id myself. QProcess::processId() is no good for that, since it returns 0 once the process has finished.

So there is state to keep next to the QProcess, and a small class fits better than two free functions passing the same object around. CProcessGroup starts the program in its constructor, waits until it has started, and stores the id in m_group. Waiting matters here: start() can return before the child has run the modifier that calls setsid, and a group id is only useful once that group exists. waitForStarted returns after the exec, which comes after the modifier. I give it testutil::kDeadlineMs, the limit the shared helpers already define for child processes.

The destructor calls End, so a check that returns early can no longer leave a run behind. At present no check stands between a start and its EndGroup, but I am about to put one there, and later ones are likely. The explicit calls stay as well: the editor has to be gone before the probe starts, and I want the probe's group ended before its results are judged. Calling End twice is harmless, because it resets m_group to 0 and returns at once when there is no group.

End sends SIGTERM to the group and waits up to ten seconds with QTest::qWaitFor until the group is empty. If it is not, End sends SIGKILL and waits up to ten seconds more. These are the limits EndGroup already uses, only applied to every member. I choose qWaitFor over a plain sleep because it processes events, and that is how the QProcess notices the death of the leader and reaps it. Without that, the dead leader would remain in the group as a zombie and the group would never look empty.

Take a shell that runs "sleep 600 &" and exits. Under the present lines, once waitForFinished has returned true, the state is NotRunning, EndGroup skips its whole body and the sleep goes on for up to ten minutes. Under the new lines m_group still holds the id of the shell, kill(-m_group, SIGTERM) reaches the sleep, and End returns once the group is empty.

A second example is an engine that ignores SIGTERM while its wrapper does not. Today the wrapper dies, waitForFinished(10000) returns true, and the engine survives. With the new class the group still has a member after ten seconds, so SIGKILL follows and the engine goes too. An ordinary run whose processes have all exited costs nothing extra: the first kill fails, the first question finds no group, and End returns immediately.

There is one environment to think about. In a container whose first process does not reap orphans, a dead process may linger as a zombie, and signal 0 still counts it. End would then use up both waits and print a warning. I make that a warning and not a failed check, because the processes really are dead and the test would be blaming the program for a property of the machine. Reuse of a group id after the group has emptied is possible in theory, but End runs soon after the leader exits, so I accept it.

A failed start also deserves a clear answer. As things stand, an editor that cannot be started is noticed only when the imported scene is missing, and the message is then the empty output of a process that never ran. With Started and Error, both runs can stop at once with the error string from QProcess. The remaining accessors, WaitForFinished and Output, simply forward to the leader, so the polling loop, the 180000 ms limit for the probe and the last 2000 characters shown on failure keep their meaning.

The cleanup deserves a test of its own, since an engine run only exercises the awkward path by accident. The case uses nothing but sh and sleep, so it does not depend on the engine. To tell whether the sleep is alive, I avoid asking for its process id, because a zombie would give the wrong answer in the container described above. Instead the sleep inherits the writing end of a pipe, and the kernel closes that end when the process dies, whether or not anyone reaps it.

That makes the check free of timing assumptions. The test closes its own copy of the writing end and waits for the shell to finish. At that point poll with a timeout of 0 must return 0, because the shell forked the background process before exiting and that process still holds the pipe. This first check matters: it proves that something was left behind to end. After End, poll must return 1, since the hang-up counts as an event. A cleanup that looked at the leader's state would wait out the deadline there and fail.

Nothing about the import itself changes. The editor and the probe get the same arguments as before, the checks on the imported scene and on the finished probe stay, and the lines printed by the probe are still collected from the same output. The only new include is poll.h, which sits with the other system headers. The class stays in the anonymous namespace, since it serves this test alone.

@@ -15,27 +15,53 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts program in a process group of its own, so that it and everything it starts (Xvfb,
-// the engine) can be ended together.
-void StartInGroup(QProcess& process, const QString& program, const QStringList& arguments) {
-    process.setChildProcessModifier([] { ::setsid(); });
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-}
-
-void EndGroup(QProcess& process) {
-    if (process.state() != QProcess::NotRunning) {
-        ::kill(-static_cast<pid_t>(process.processId()), SIGTERM);
-        if (!process.waitForFinished(10000)) {
-            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-            process.waitForFinished(10000);
+// A program in a process group of its own, so that it and everything it starts (Xvfb, the
+// engine) end together: at End, or with the object when a check returns before that.
+class CProcessGroup {
+public:
+    CProcessGroup(const QString& program, const QStringList& arguments) {
+        m_leader.setChildProcessModifier([] { ::setsid(); });
+        m_leader.setProcessChannelMode(QProcess::MergedChannels);
+        m_leader.start(program, arguments);
+        // Once it has started, the group exists; its number outlives the leader.
+        if (m_leader.waitForStarted(testutil::kDeadlineMs)) {
+            m_group = static_cast<pid_t>(m_leader.processId());
         }
     }
-}
+
+    ~CProcessGroup() { End(); }
+
+    // Whether there is a group to end: not when the program failed to start, nor after End.
+    bool Started() const { return m_group > 0; }
+    QString Error() const { return m_leader.errorString(); }
+    bool WaitForFinished(int ms) { return m_leader.waitForFinished(ms); }
+    QByteArray Output() { return m_leader.readAll(); }
+
+    // Ends all that is left of the group, also when the leader itself has exited already.
+    void End() {
+        if (!Started()) {
+            return;
+        }
+        const auto gone = [this] { return ::kill(-m_group, 0) != 0; };
+        ::kill(-m_group, SIGTERM);
+        if (!QTest::qWaitFor(gone, 10000)) {
+            ::kill(-m_group, SIGKILL);
+            if (!QTest::qWaitFor(gone, 10000)) {
+                qWarning("processes of group %d are still there", static_cast<int>(m_group));
+            }
+        }
+        m_group = 0;
+    }
+
+private:
+    QProcess m_leader;
+    pid_t m_group = 0;
+};
 
 // The faces of the mesh named "road-colonly" in a GLB, from its JSON chunk.
 int CollisionFaces(const QByteArray& glb) {
@@ -57,6 +83,22 @@
     Q_OBJECT
 
 private slots:
+    // The shell exits at once and leaves a sleep behind, as a wrapper can leave the engine. The
+    // sleep inherits the writing end of a pipe, so the reading end hangs up when it is gone.
+    void endsWhatTheProgramLeavesBehind() {
+        int ends[2] = {-1, -1};
+        QVERIFY(::pipe(ends) == 0);
+        CProcessGroup shell(QStringLiteral("sh"), {"-c", "sleep 600 &"});
+        ::close(ends[1]);
+        QVERIFY2(shell.Started(), qPrintable(shell.Error()));
+        QVERIFY(shell.WaitForFinished(testutil::kDeadlineMs));
+        pollfd reader = {ends[0], POLLIN, 0};
+        QCOMPARE(::poll(&reader, 1, 0), 0);
+        shell.End();
+        QCOMPARE(::poll(&reader, 1, testutil::kDeadlineMs), 1);
+        ::close(ends[0]);
+    }
+
     void importsTheLevel() {
         const QString godot = QStandardPaths::findExecutable(QStringLiteral("godot3"));
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -83,27 +125,27 @@
             "Dummy", "--path", project.path()};
         // The editor imports the GLB. Godot 3.2's editor may stay open after --quit once the
         // import is done; it is ended when the imported scene and its record are written.
-        QProcess editor;
-        StartInGroup(editor, xvfb, engine + QStringList{"--editor", "--quit"});
+        CProcessGroup editor(xvfb, engine + QStringList{"--editor", "--quit"});
+        QVERIFY2(editor.Started(), qPrintable(editor.Error()));
         const QDir imported(project.filePath(".import"));
         bool done = false;
         for (int waited = 0; waited < 300 && !done; ++waited) {
             done = QFile::exists(project.filePath("track.glb.import")) &&
                    !imported.entryList({"track.glb-*.scn"}, QDir::Files).isEmpty();
-            if (!done && editor.waitForFinished(1000)) {
+            if (!done && editor.WaitForFinished(1000)) {
                 done = true;
             }
         }
         QTest::qWait(3000);
-        EndGroup(editor);
+        editor.End();
         QVERIFY2(!imported.entryList({"track.glb-*.scn"}, QDir::Files).isEmpty(),
-                 editor.readAll().right(2000).constData());
+                 editor.Output().right(2000).constData());
 
-        QProcess probe;
-        StartInGroup(probe, xvfb, engine + QStringList{"-s", "probe.gd"});
-        const bool finished = probe.waitForFinished(180000);
-        const QString out = QString::fromUtf8(probe.readAll());
-        EndGroup(probe);
+        CProcessGroup probe(xvfb, engine + QStringList{"-s", "probe.gd"});
+        QVERIFY2(probe.Started(), qPrintable(probe.Error()));
+        const bool finished = probe.WaitForFinished(180000);
+        const QString out = QString::fromUtf8(probe.Output());
+        probe.End();
         QVERIFY2(finished, qPrintable(out.right(2000)));
         QStringList results;
         for (const QString& line : out.split(QLatin1Char('\n'))) {
